When there is no memory to store a longer path on a video, the loss is silent. SetFileName returns the same false it gives for an empty name, and a store through the Path property drops the new text unnoticed. Both should report out of memory the way takes do, including failing an enclosing read or export that keeps its own memory account. Return values and the kept old path stay the same.

KDuzVideoData::SetPath returns false when its buffer cannot grow, and the old path stays. None of its three callers in this file says so. SetFileName turns the failure into a plain false, which is also its answer for a null or empty name. SetPathField and StorePathText, the two ways the Path property stores its text, discard the result altogether. A caller that sets the property therefore has no sign that the video still names the previous file.

The base class already has the right tool. KDuzTakeNodeContainer::ReportOutOfMemory reports kTakeErrorOutOfMemory, or tells the memory account of an enclosing read or export, so that the work fails as it does for any refused memory. A video's reports go to the calling thread's SharedError object. Using this function keeps one text and one route for the condition. Writing to a stream instead would bypass both the error object and the account. I also leave KDuzVideoData::SetPath itself alone, because the data has no link to a video, and the writer calls it directly on data of its own.

SetFileName can call ReportOutOfMemory directly. The property accessors are free functions and the method is protected, so they need a way in that does not touch the header. A small local struct derived from KDuzVideo, which republishes the method with a using declaration, gives a member pointer that works on any video. It is never instantiated. Both accessors then share one StorePath helper, which finds the video through GetPublicObject and reports only if there is one. The helper returns early for a null text, because SetPath also answers false for null and that is not a memory failure. An owner that is not a video's internal object is still ignored.

Take a video whose path is "a.avi", held in a buffer of 6 bytes, and a new name "clip.avi", which needs 9. If that allocation is refused, SetFileName returns false today and the error object hears nothing. With the report it still returns false, GetFileName still gives "a.avi", the destination texture is still not told, and the out-of-memory error is recorded. The same text stored through Path leaves "a.avi" in place in silence today, and afterwards it leaves "a.avi" in place with the error recorded. If the new name is "b.avi", it fits the existing buffer, so nothing is allocated and nothing is reported.

The visible difference for callers is the extra report, and inside a read or export with its own account, the failure of that work. I consider that correct, since the result would otherwise carry a stale file name. A test should refuse the allocation and check the kept path and the report for SetFileName, for the made Path property and for the slot that is not made. It should also check that a null text through the made property reports nothing. How the tests refuse memory to KMemAlloc still has to be checked.

@@ -73,11 +73,24 @@
     *static_cast<const char**>(out) = data != nullptr ? data->GetPath() : nullptr;
 }
 
+// Opens the protected report of a video to the accessors here; no object of this type is made.
+struct VideoReports : KDuzVideo {
+    using KDuzVideo::ReportOutOfMemory;
+};
+
+// Stores the path for both kinds of setter below. A null text is ignored and the stored path is
+// kept. A path that memory cannot hold leaves the stored one too, and the video reports it, as a
+// property's setter has no result to tell it with.
+void StorePath(KPlug* owner, const char* text) {
+    auto* internal = dynamic_cast<KDuzVideo_internal*>(owner);
+    if (internal == nullptr || text == nullptr) return;
+    if (internal->Data().SetPath(text)) return;
+    auto* video = dynamic_cast<KDuzVideo*>(internal->GetPublicObject());
+    if (video != nullptr) (video->*&VideoReports::ReportOutOfMemory)();
+}
+
 void SetPathField(KPlug* owner, const void* in) {
-    KDuzVideoData* data = DataOf(owner);
-    // A null text is ignored and the stored path is kept.
-    const char* text = *static_cast<const char* const*>(in);
-    if (data != nullptr && text != nullptr) data->SetPath(text);
+    StorePath(owner, *static_cast<const char* const*>(in));
 }
 
 // The path as a slot not made reads and stores it: a text, as a string
@@ -90,7 +103,7 @@
 }
 
 void StorePathText(KPlug* owner, const void* in) {
-    if (KDuzVideoData* data = DataOf(owner)) data->SetPath(static_cast<const KString*>(in)->Buffer());
+    StorePath(owner, static_cast<const KString*>(in)->Buffer());
 }
 
 // These flags are carried by every row; enum rows add the enum-callback flag so their texts come
@@ -346,7 +359,12 @@
     KDuzVideo_internal* internal = GetVideoInternal();
     if (internal == nullptr) return false;
     if (SameText(internal->Data().GetPath(), name)) return true;
-    if (!internal->Data().SetPath(name)) return false;
+    if (!internal->Data().SetPath(name)) {
+        // The name is not null here, so only memory can have failed. The report tells this false
+        // from the one for an empty name.
+        ReportOutOfMemory();
+        return false;
+    }
     // Only the first destination texture is told, and it receives the stored copy of the path.
     if (auto* texture = dynamic_cast<KDuzTexture*>(GetDstObject(KDuzTexture::ClassId(), 0)))
         texture->SetFileName(internal->Data().GetPath());
